convert_file takes at most one INPUT, so converting several files means starting the program once per file, and the example never shows one converter handle serving more than one text. Let it accept any number of INPUT arguments, converted in order to standard output. An input that fails should not stop the ones after it, but the exit status must then be 1. With several inputs, standard error should say which one failed. Runs without INPUT or with one INPUT keep their output and messages, except that an unsupported FROM/TO pair is now reported before any input is opened.

The present main accepts three or four values of argc, counting the program name. The test `argc < 3 || argc > 4` sends everything else to the usage message and returns 2. A fourth argument is opened as a file, and without it stdin is read. The rest of main handles that one input: it reads it, creates the converter, converts, deletes the handle and terminates the library.

The limit is therefore not only the argc test. Opening, reading and converting are written straight into main, and the handle is created after the input has been read and deleted right after the conversion. Allowing a larger argc alone would just ignore all the names and read stdin, since a file is opened only when argc is 4. The work splits into what happens once per process, which is initialising, creating and deleting the handle and terminating, and what happens once per input.

The library interface is made for this split. The streaming loop documented in nlscnv.h calls NLS_ResetEncodingConverter between unrelated texts, and that call drops held input and brings the converter back to its initial state. Today the example resets the handle and deletes it on the next line, so the reset has no visible purpose. With several inputs on one handle the reset becomes necessary, and the example demonstrates why the function exists.

I considered creating a new handle for each file, which would need no reset. That repeats the lookup for the same FROM and TO every time and would report an unsupported pair once per file. I also considered joining all the files in memory and converting them as one text. That would carry converter state and incomplete characters from one file into the next, and one malformed file could prevent the later ones from being converted. One handle with one call per input avoids both problems.

So the per-input work moves into a static function, convert_input, which takes the handle and a name. A NULL name stands for standard input, so no file name gets a special meaning, and a file really called "-" still opens as it does now. The function returns 0 on success and 1 on failure. Those are the values main uses as its exit status, so the failure returns on the open and read paths can stay as they are. The closing lines that turn the status into a return value should fit too, which I still have to check.

Consider `convert_file latin1 UTF-8 a.txt b.txt`, where a.txt holds the single byte E9 and b.txt holds the letter x. Here argc is 5, so today `argc > 4` is true, the usage line is printed, the exit status is 2 and no file is opened. With the new lines the handle is created once. The first call should write C3 A9, the handle is reset, the second call should write 78, and the exit status is 0.

Now suppose a.txt does not exist. The first call prints the perror line for a.txt and returns 1. Main then adds "a.txt: not converted completely", sets result to 1 and goes on to b.txt, whose x is still written. The process exits with 1. Continuing suits a program that only concatenates results, and the exit status still tells a script that something is missing.

The additional line is needed because "out of memory" and "conversion failed with status" carry no file name, so with several inputs nobody could tell which one they refer to. I print it only when `argc > 4`, which means at least two inputs. With a single input there is no doubt, and scripts that compare its messages keep seeing the same text. After a missing file the name appears twice, which is a small price for leaving the existing messages alone. The wording says "completely" because a conversion can write part of its output before it fails.

One order does change. The converter is now created before any input is opened, so a command with both an unsupported pair and a missing file reports the pair, where today it reports the file. Standard input is also no longer read when the pair is unsupported. This follows from sharing the handle, and it spares the user from waiting for a large input only to learn that the encoding name is wrong. The failure branch of NLS_NewEncodingConverter also loses its `free(input)`, because no input exists at that point.

Inside convert_input, status needs its own declaration, since the one in main belongs to the creation of the handle. The present conditional expression would exceed the line width with `int` in front of it. I start status at -1002 and overwrite it only when the output buffer was allocated, which gives the same value in both cases. The reset stays in the function after the conversion, so it also runs when the conversion fails. That matters because a failed call leaves its unconsumed input held by the handle.

Deleting the handle and calling NLS_EncTerminate move to the end of main, after the loop, in that order, because the header requires every handle to be released before termination. The output buffer is still allocated per input. Sharing it would save one small allocation per file but would require another pair of parameters, which is not worth it in an example. The comment at the top has to describe the new argument form, the shared handle and the treatment of failures.

Tests should check that two files give exactly the output of two separate runs joined together, preferably with an encoding that keeps state. A malformed or missing file placed first should leave the output of the second intact, give exit status 1 and be named on standard error. The forms without INPUT and with one INPUT should produce the same bytes, messages and exit status as before. An unsupported pair given with two files should print one message and exit with 1.

@@ -1,12 +1,15 @@
 /*
- * convert_file: converts a file with the nlscnv C interface and writes the
- * result to standard output.
+ * convert_file: converts files with the nlscnv C interface and writes the
+ * results to standard output, one after the other.
  *
- *     convert_file FROM TO [INPUT]
+ *     convert_file FROM TO [INPUT...]
  *
- * The whole input is handed to one stream call with a small output buffer;
- * what does not fit is drained with NLS_ConverterGetOverflow. This shows the
- * complete streaming loop: stream, drain the overflow, reset, delete.
+ * Without INPUT, standard input is converted. All inputs go through one
+ * converter handle, which is reset between them. Each input is handed whole
+ * to one stream call with a small output buffer; what does not fit is drained
+ * with NLS_ConverterGetOverflow. This shows the complete streaming loop:
+ * stream, drain the overflow, reset, delete. An input that fails is reported
+ * and the ones after it are still converted; the exit status is then 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,11 @@
 #include "nlscnv.h"
 
 enum { kChunk = 4096 };
+
+/* Converts one input, the file called name or standard input when name is
+ * NULL, and leaves the handle ready for the next input. Returns 0, or 1 after
+ * reporting a failure on standard error. */
+static int convert_input(NLS_ConverterHandle handle, const char* name);
 
 static unsigned char* read_all(FILE* in, unsigned int* length) {
   size_t capacity = kChunk, used = 0, n;
@@ -37,13 +45,38 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s FROM TO [INPUT]\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s FROM TO [INPUT...]\n", argv[0]);
     return 2;
   }
-  FILE* in = argc == 4 ? fopen(argv[3], "rb") : stdin;
+
+  NLS_EncInitialize(NULL, NULL);
+  NLS_ConverterHandle handle = NULL;
+  int status = NLS_NewEncodingConverter(argv[1], argv[2], &handle);
+  if (status != 1) {
+    fprintf(stderr, "cannot convert from %s to %s (status %d)\n", argv[1], argv[2], status);
+    NLS_EncTerminate();
+    return 1;
+  }
+
+  int result = 0;
+  if (argc == 3) result = convert_input(handle, NULL);
+  for (int i = 3; i < argc; i++) {
+    if (convert_input(handle, argv[i]) == 0) continue;
+    /* With several inputs, tell which one the message above is about. */
+    if (argc > 4) fprintf(stderr, "%s: not converted completely\n", argv[i]);
+    result = 1;
+  }
+
+  NLS_DeleteEncodingConverter(handle);
+  NLS_EncTerminate();
+  return result;
+}
+
+static int convert_input(NLS_ConverterHandle handle, const char* name) {
+  FILE* in = name != NULL ? fopen(name, "rb") : stdin;
   if (in == NULL) {
-    perror(argv[3]);
+    perror(name);
     return 1;
   }
   unsigned int length = 0;
@@ -54,21 +87,12 @@
     return 1;
   }
 
-  NLS_EncInitialize(NULL, NULL);
-  NLS_ConverterHandle handle = NULL;
-  int status = NLS_NewEncodingConverter(argv[1], argv[2], &handle);
-  if (status != 1) {
-    fprintf(stderr, "cannot convert from %s to %s (status %d)\n", argv[1], argv[2], status);
-    free(input);
-    NLS_EncTerminate();
-    return 1;
-  }
-
   unsigned int size = kChunk;
   unsigned char* output = malloc(size);
   unsigned int produced = 0;
-  status = output == NULL ? -1002
-                          : NLS_ConvertStreamBuffer(handle, input, length, output, size, &produced);
+  int status = -1002;
+  if (output != NULL)
+    status = NLS_ConvertStreamBuffer(handle, input, length, output, size, &produced);
   if (status >= 1 || status == -1303 || status == -1304) fwrite(output, 1, produced, stdout);
   unsigned int lastNeed = 0xFFFFFFFFu;
   for (;;) {
@@ -95,8 +119,6 @@
   }
 
   NLS_ResetEncodingConverter(handle);
-  NLS_DeleteEncodingConverter(handle);
-  NLS_EncTerminate();
   free(output);
   free(input);
   if (status != 1) {
